The tables of the linear glyph classifiers are stored feature by feature, with three class weights each, but the decision code does not follow that layout. It walks the whole weight table once per class and repeats the class count as a bare 3. Nothing checks that the included scale, offset and weight arrays have the lengths that the scorer reads, so a retrained table of the wrong length builds and is read out of step or past its end. Scoring should go through the weights once, in stored order, and a wrong array length should stop the build. Decisions and scores must stay exactly as they are.

GlyphLinearDecide does two jobs in one body. It scales the features into scaled, then computes one score per class with the class loop on the outside and the feature loop on the inside. The weights are feature-major, so the weight of feature i for class j is at t.weights[i * 3 + j]. The inner loop therefore steps through the table three doubles at a time, and the whole table is crossed three times for one glyph. The number 3 appears as the size of scores, as the loop bound, as the stride and as the count given to PickBestScore, and none of these is tied to the biases array, which is what really fixes the number of classes.

The second weakness is where the tables are put together. kStemlessTable and kJumpTable are initialised from arrays that come from included files, and the scale, offset and weights members of GlyphLinearTable are plain const double pointers. The array lengths are lost in that conversion. The arrays are trained data, so they will probably be replaced again some day. The scorer needs 183 scales, 183 offsets and 549 weights, and today it would accept any other length without a word.

For the scoring I swap the loops. Each score starts at minus its bias, then one pass over the features adds the three products of that feature, with a pointer that advances by one group of weights per step. I take the class count from the type of GlyphLinearTable::biases, so that the scorer and the table type cannot disagree. I also separate scaling from scoring, because callers read scaled afterwards and that output deserves its own small function.

The point to be careful about is floating-point order. Swapping the loops is safe here because each class still starts from its negated bias and still adds feature 0, then feature 1, up to feature 182. Only the interleaving between classes changes, and the classes do not share a sum. Adding the bias at the end or summing in blocks would look equivalent but could change the last bits of a score, and the trained decisions should not depend on that. Scaling stays a complete pass before scoring, with the same expression, and a scaled vector of the wrong size is still replaced first.

For the lengths, I build both tables through a function whose parameters are references to arrays of exact size. A mismatch is then a compile error at the table that caused it. Checking at run time inside GlyphLinearDecide is not possible, since only pointers arrive there, and storing lengths in GlyphLinearTable would change a type that the tests and the training tool also use. The builder is constexpr and so are the two tables, which keeps them constant-initialised instead of moving their construction to program start-up.

Two inputs show the effect. Take the stemless biases and suppose every scaled feature is 0. Both the present and the new loops give the scores 3.152806887, -0.507366622 and -1.64544026, so class 0 wins, best is 3.152806887 and second is -1, because no other score exceeds 0. Now suppose the weights array has 548 values. Today this builds, and class 2 reads index 182 * 3 + 2, which is 548, one past the end. With the sized parameter the same array does not compile.

The check has a limit. It sees the declared length of an array, so an array declared with 549 elements but given fewer values is padded with zeros and still passes. It also requires the included names to be real arrays of double and not pointers. They probably are, since they already convert to const double pointers, but I still have to confirm this in the included files.

No caller has to change, because the signature of GlyphLinearDecide and both Table() functions stay as they are. GraceNotesTest already checks the class that GlyphLinearDecide returns. A useful addition would be a table with a different weight for each class on two neighbouring features, comparing best exactly, since a wrong stride or a mixed-up class index would show there at once.

@@ -21,33 +21,60 @@
   return bestClass;
 }
 
-int GlyphLinearDecide(const GlyphLinearTable& t, const CVector& features, CVector& scaled, double& best,
-                      int& second) {
+namespace {
+
+// The number of classes of a table: one bias each.
+constexpr int kTableClasses = std::tuple_size<decltype(GlyphLinearTable::biases)>::value;
+
+void ScaleFeatures(const GlyphLinearTable& t, const CVector& features, CVector& scaled) {
   const int n = kGlyphFeatureCount;
   if (scaled.GetSize() != n) scaled = CVector(n);
   for (int i = 0; i < n; ++i) scaled.SetAt(i, features.GetAt(i) * t.scale[i] + t.offset[i]);
-  double scores[3];
-  for (int j = 0; j < 3; ++j) {
-    double score = -t.biases[j];
-    for (int i = 0; i < n; ++i) score += scaled.GetAt(i) * t.weights[i * 3 + j];
-    scores[j] = score;
+}
+
+// One pass over the weights in their stored order. Each class sums from its bias on, feature
+// by feature: another order of the additions would round to another score.
+void ScoreClasses(const GlyphLinearTable& t, const CVector& scaled, double (&scores)[kTableClasses]) {
+  for (int j = 0; j < kTableClasses; ++j) scores[j] = -t.biases[j];
+  const double* w = t.weights;
+  for (int i = 0; i < kGlyphFeatureCount; ++i, w += kTableClasses) {
+    const double value = scaled.GetAt(i);
+    for (int j = 0; j < kTableClasses; ++j) scores[j] += value * w[j];
   }
-  return PickBestScore(scores, 3, best, second);
+}
+
+}  // namespace
+
+int GlyphLinearDecide(const GlyphLinearTable& t, const CVector& features, CVector& scaled, double& best,
+                      int& second) {
+  ScaleFeatures(t, features, scaled);
+  double scores[kTableClasses];
+  ScoreClasses(t, scaled, scores);
+  return PickBestScore(scores, kTableClasses, best, second);
 }
 
 namespace {
+
+// Builds a table from whole arrays: one of another length than the scorer reads does not compile.
+constexpr GlyphLinearTable TableOf(const double (&scale)[kGlyphFeatureCount],
+                                   const double (&offset)[kGlyphFeatureCount],
+                                   const double (&weights)[kGlyphFeatureCount * kTableClasses],
+                                   const decltype(GlyphLinearTable::biases)& biases) {
+  return GlyphLinearTable{scale, offset, weights, biases};
+}
 
 // Trained by training/grace (feature 0, ten times the height-to-width ratio, maps 11 .. 34
 // onto 0 .. 1; the biases are fixed and the weights fitted around them).
 #include "recog/text/StemlessGlyphTable.inc"
 
-const GlyphLinearTable kStemlessTable{kStemlessScale, kStemlessOffset, kStemlessWeights,
-                                      {-3.152806887, 0.507366622, 1.64544026}};
+constexpr GlyphLinearTable kStemlessTable =
+    TableOf(kStemlessScale, kStemlessOffset, kStemlessWeights, {-3.152806887, 0.507366622, 1.64544026});
 
 // Trained by training/grace in its jump mode (feature 0 maps 3 .. 99 onto 0 .. 1).
 #include "recog/text/JumpGlyphTable.inc"
 
-const GlyphLinearTable kJumpTable{kJumpScale, kJumpOffset, kJumpWeights, {0.55335, 0.76774, -2.321}};
+constexpr GlyphLinearTable kJumpTable =
+    TableOf(kJumpScale, kJumpOffset, kJumpWeights, {0.55335, 0.76774, -2.321});
 
 }  // namespace
 
